The ITK registration module is only ever opened by the path fixed at build time. If a build is moved or packaged into another directory with the engine library and the module side by side, that path no longer exists and registration is refused, although the module sits right next to the library. Registration should also work in that layout. A module that loads from the built-in path today must still be the one used. When the module cannot be loaded, the refusal should say which locations were tried and why each one failed.

LoadModule hands dlopen exactly one string, LUMIVOX_REGISTRATION_MODULE, which is a compile-time constant. If that call fails, failure is filled in and create stays null. Because this happens inside std::call_once, the result holds for the rest of the process. Nothing relates the module to where the engine library actually is at run time, so the constant is right only while the module stays where the build expected it.

The value comes from the build system, and I still have to check whether it is a full path or a bare file name. A full path is the likely case and the one that breaks on relocation. A bare name already goes through the dynamic loader's search, but that search does not necessarily include the engine's own directory. A second location derived from the running library helps in both cases, so the design does not depend on the answer.

dlfcn.h already offers what I need: dladdr, given the address of a static object in this code, reports the file that contains it. The parent directory of that file, joined with the file name part of LUMIVOX_REGISTRATION_MODULE, is the second candidate. I prefer this to asking the host for a directory, because RegistrationImages::Create takes no arguments and ElastixRegistration calls it from its default constructor. std::filesystem::path does the splitting and joining, so its header joins the includes that are used only when the module is configured.

The order matters. The built-in path stays first, so any setup that loads today opens the same file with the same RTLD_NOW | RTLD_LOCAL flags. Trying the neighbouring directory first would suit packaged builds slightly better when an old build tree is still on the machine, but it could silently change which module an existing setup uses. The local binding has to stay as well, since the opening comment explains that the module's libraries must bind only among themselves.

Suppose the constant is /build/lib/reg.so and the engine now runs from /opt/app/libLumivox.so with reg.so beside it. At present dlopen fails on /build/lib/reg.so and failure becomes "cannot load /build/lib/reg.so: " plus the loader's reason. With the new lines the loop records that text, moves on to /opt/app/reg.so, opens it, looks up LumivoxCreateItkRegistrationImages and clears failure. If the second file is missing too, failure holds both "cannot load" texts separated by "; ", each with its own reason. dlerror must therefore be read straight after each failed dlopen.

Two cases need care in the list of candidates. If the engine still sits in /build/lib, the second candidate equals the first, and trying it again would only repeat the same reason, so it is left out. If dladdr reports a name with no directory, which can happen when this code is linked into a program started by its bare name, the joined path would be just reg.so and dlopen would search the system for it. That is not what the fallback means, so an empty directory adds no candidate.

A file that opens but lacks the factory ends the search, as it does now. It means a wrong or mismatched module, and moving on to another copy would hide that. The message keeps its wording but names the path that was actually opened, which for the built-in path is the same text as today. One limit remains: dladdr may report a relative path if the host loaded the engine by one, and after a change of working directory the second candidate would then miss. The refusal would still name the path tried.

The existing ITK tests, which call Create and then AddSeries, cover the built-in path and should pass untouched. The new case needs a fresh process, because call_once fixes the outcome for the whole process. A test could copy the engine and the module into a temporary directory, make the built-in path unavailable, and check that a series is accepted. A second run without the module should check that the refusal contains both paths.

@@ -3,8 +3,10 @@
 // kept: ITK's and GDCM's libraries hold unique symbols, so once loaded they
 // stay for good, and loaded with the engine their symbol bindings into
 // libLumivox.so would keep the engine loaded after a host's dlclose. Loaded
-// on their own they bind only among themselves. Without ITK, or when the
-// module cannot be loaded, every series is refused with a message that says
+// on their own they bind only among themselves. The module is opened by the
+// path the build gives it or, failing that, from the directory this library
+// was loaded from, so that a moved build still finds it. Without ITK, or when
+// the module cannot be loaded, every series is refused with a message that says
 // why.
 #include "RegistrationImages.h"
 
@@ -13,6 +15,7 @@
 
 #ifdef LUMIVOX_REGISTRATION_MODULE
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #endif
 
@@ -33,6 +36,24 @@
 #ifdef LUMIVOX_REGISTRATION_MODULE
 using CreateFunction = RegistrationImages* (*)();
 
+// The paths to try for the module, in order: the one the build gives, then
+// the same file name in the directory this library was loaded from.
+std::vector<std::string> ModulePaths()
+{
+    const std::filesystem::path configured = LUMIVOX_REGISTRATION_MODULE;
+    std::vector<std::string> paths = {configured.string()};
+    static const char here = 0; // an address inside this library
+    Dl_info info;
+    if (dladdr(&here, &info) && info.dli_fname) {
+        const std::filesystem::path directory = std::filesystem::path(info.dli_fname).parent_path();
+        const std::string beside = (directory / configured.filename()).string();
+        // A bare file name would make dlopen search the system's directories.
+        if (!directory.empty() && beside != paths.front())
+            paths.push_back(beside);
+    }
+    return paths;
+}
+
 // The module's factory, or null with *error set. Loaded once per process.
 CreateFunction LoadModule(std::string* error)
 {
@@ -40,16 +61,19 @@
     static CreateFunction create = nullptr;
     static std::string failure;
     std::call_once(once, [] {
-        void* module = dlopen(LUMIVOX_REGISTRATION_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* reason = dlerror();
-            failure = std::string("cannot load ") + LUMIVOX_REGISTRATION_MODULE + ": " +
-                      (reason ? reason : "unknown error");
+        for (const std::string& path : ModulePaths()) {
+            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!module) {
+                const char* reason = dlerror();
+                if (!failure.empty())
+                    failure += "; ";
+                failure += "cannot load " + path + ": " + (reason ? reason : "unknown error");
+                continue;
+            }
+            create = reinterpret_cast<CreateFunction>(dlsym(module, "LumivoxCreateItkRegistrationImages"));
+            failure = create ? std::string() : path + " has no registration images";
             return;
         }
-        create = reinterpret_cast<CreateFunction>(dlsym(module, "LumivoxCreateItkRegistrationImages"));
-        if (!create)
-            failure = std::string(LUMIVOX_REGISTRATION_MODULE) + " has no registration images";
     });
     *error = failure;
     return create;
